The diskette tests swap in the right diskette at the first missing-file message. Nothing covers an operator who presses Enter there without swapping, and the swap test never checks that the message appeared. Cover both, so that a lost file cannot go unnoticed.

TheRightDisketteAfterAWrongOneGoesOn plays one recovery. After three Enters the script has Swap Enter, so the right diskette is already in the drive when Enter answers the missing-file message. The test then checks status 0, the content of DATA.DBF and the absence of INS_INFO.$$$. A program that tries the drive again only once, and then skips year.dat or gives up, would satisfy all of these checks. The test also never looks at a screen, so it would not notice if the wrong diskette were never refused.

I want a second scenario with one more Enter before the swap. Its script is "Enter Enter  Enter  Enter  Swap Enter  Enter Enter\n", where the fourth Enter answers the message while the wrong diskette is still in A:. The last two Enters close the success and reminder windows, as they do in the existing script. If the program skipped year.dat at that point, DATA.DBF would not exist, read_file would return an empty string and the comparison with "year" would fail. If the run ended there, DATA.DBF would be missing in the same way. With the existing script neither fault shows, because the attempt after the first message already finds the file.

I deliberately do not fix which window follows the fruitless Enter. The program probably shows the missing-file message again, but it could also repeat the request for the diskette. In either case the next Swap Enter answers the window, and the same end state follows. What matters to the operator is that the file arrives and the run completes, so I check the installed content, the exit status and the removed log.

For the refusal itself, screen_showing returns the first dumped screen that contains a text, or an empty string. Requiring a non-empty result for "Не найден файл A:year.dat" in both recovery tests shows that each run really went through the missing-file message. I use it rather than a fixed screen index, because these two tests are about recovery and not about layout. The setup repeats the lines of the neighbouring test, which keeps each scenario readable on its own.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(fs::exists(kit.c() / "KOVRA" / "STAND55B.DBF"));
 }
 
+// Enter with the wrong diskette still in the drive: year.dat is not skipped
+// and the run does not end, so that a later swap still completes it.
+TEST(DisketteRequests, EnterWithoutASwapNeitherSkipsTheFileNorEndsTheRun) {
+    SmallKit kit({{"year.dat", 16384}});
+    fs::create_directories(kit.root / "disk2");
+    kit.maker.archive(kit.root / "disk2" / "YEAR.DAT", {{"DATA.DBF", "year"}});
+    RunResult r = run_start(kit.options({"--drive", "A:=" + (kit.root / "disk2").string()}),
+                            "Enter Enter  Enter  Enter  Swap Enter  Enter Enter\n", kit.root / "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(screen_showing(r, "Не найден файл A:year.dat"), "");
+    EXPECT_EQ(read_file(kit.c() / "KOVRA" / "DATA.DBF"), "year");
+    EXPECT_FALSE(fs::exists(kit.c() / "INS_INFO.$$$"));
+}
+
 TEST(DisketteRequests, TheRightDisketteAfterAWrongOneGoesOn) {
     SmallKit kit({{"year.dat", 16384}});
     fs::create_directories(kit.root / "disk2");
@@ -47,6 +61,8 @@
     RunResult r = run_start(kit.options({"--drive", "A:=" + (kit.root / "disk2").string()}),
                             "Enter Enter  Enter  Swap Enter  Enter Enter\n", kit.root / "work");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The wrong diskette was refused before the swap.
+    EXPECT_NE(screen_showing(r, "Не найден файл A:year.dat"), "");
     EXPECT_EQ(read_file(kit.c() / "KOVRA" / "DATA.DBF"), "year");
     EXPECT_FALSE(fs::exists(kit.c() / "INS_INFO.$$$"));
 }
